The tests of parameter information cover float and string defaults, but no description whose default is raw bytes. Raw is a data type of its own with its own stored record, so a fault in that format could corrupt saved defaults unnoticed. We want the exact stream, the loaded bytes and the failure of every truncated raw stream pinned down.

Parameter values have three data types: float, string and raw. The truncation loop at present runs over `floatInfoBytes()` and `stringInfoBytes()` only, so a raw description never goes through it. That matters because a raw default item is stored by its own class, `CAudioParamDataItemRaw`, as an int32 length followed by the bytes. Correct string items therefore say little about raw ones, where a zero byte or a byte above 127 must survive untouched.

I want the raw case to have the same shape as the others: a function that fills a live description and a function that spells out the expected stream by hand. A pure round trip would be shorter, but it would pass even if `store` and `load` shared the same mistake, such as a wrong type number. I start from `setUpInfo` with the converter "text" and the limits 0 and 8388608, then set the data type to `AudioParamDataType::Raw`. The converter lookup probably does not depend on the data type, since `setUpInfo` resolves the name while the type is still float.

The content is 00 80 ff 01. Its leading zero would cut it to nothing if it were handled as a terminated text, and 80 ff is not valid UTF-8, so a text conversion would alter it. In the expected stream I write these four bytes as one little-endian integer, 0x01ff8000, after the length 4. `CBytes::raw` could append them too, but its range insert following integer pushes is the pattern that a comment in `CBytes` links to a g++ 12 overflow warning, so I avoid it.

The live description first adds an empty raw item and removes it again, which leaves the real default under id 2. The stream has to renumber it to 1, so the test expects one item of id 1, type 2 and length 4, and then a group with the single value 1. After loading, the test checks the data type, the default value 1, an item count of 1 and the four bytes themselves. It also checks that `getString(1)` is empty, because `CAudioParamData` promises the empty string for the id of a raw item.

The complete raw stream is 105 bytes long, and the truncation loop gains a case for each size from 0 to 104. Take size 96: the item still states a length of 4, but only three of its bytes remain. `load` must then return an error, because a raw length beyond what the stream can deliver is refused. With the present list that input is never tried; with the raw stream in the list, a load that accepted it would fail the check and report 96. The loop body needs no change, because it relies only on the bytes and their size, and the float and string streams keep their cases.

@@ -82,6 +82,36 @@
         .bytes;
 }
 
+// A default of raw bytes that no text could hold: a leading zero and bytes
+// that are not UTF-8. It has id 2, since the item before it is gone.
+void setUpRawInfo(CAudioParamInfo& info)
+{
+    setUpInfo(info, "text", 0, 8388608);
+    info.dataType = AudioParamDataType::Raw;
+    info.valid = true;
+    info.name = CString("x");
+    info.items.removeItem(info.items.addEmptyRawData());
+    const unsigned char content[] = {0x00, 0x80, 0xff, 0x01};
+    CAudioRawBytes rawBytes;
+    rawBytes.assign(content, 4);
+    const double id = info.items.addRawData(rawBytes);
+    info.defGroups.add().assign(&id, 1);
+}
+
+std::vector<uint8_t> rawInfoBytes()
+{
+    return CBytes()
+        .i32(1)
+        .i32(0).i32(0).i32(0).i32(0).i32(0)
+        .str("").str("x").str("")
+        .i32(1).i32(2).i32(0)
+        .str("text").f64(0).f64(8388608)
+        .i32(1)
+        .i32(1).i32(1).i32(2).i32(4).i32(0x01ff8000) // one raw item, id 1: its length, then 00 80 ff 01
+        .i32(1).i32(1)                              // the group: one value, id 1
+        .bytes;
+}
+
 TEST(CAudioParamInfo, FloatInformationIs89Bytes)
 {
     CAudioParamInfo info;
@@ -137,6 +167,26 @@
     EXPECT_EQ(loaded.getDefGroup(0)[0], 1);
     EXPECT_EQ(toStdString(loaded.items.getString(1)), "Unnamed instance");
     EXPECT_TRUE(loaded.isPersistent && loaded.isGlobal && loaded.isSingleGroup && !loaded.isStorable);
+}
+
+TEST(CAudioParamInfo, RawInformationKeepsItsBytes)
+{
+    CAudioParamInfo info;
+    setUpRawInfo(info);
+    const auto bytes = storedBytes([&](COutputStream& s) { return info.store(s); });
+    EXPECT_EQ(bytes, rawInfoBytes());
+
+    CAudioParamInfo loaded;
+    CMemoryReader reader = readerOf(bytes);
+    ASSERT_EQ(errorMessage(loaded.load(reader)), "");
+    EXPECT_EQ(loaded.dataType, AudioParamDataType::Raw);
+    ASSERT_EQ(loaded.getDefGroupCount(), 1);
+    EXPECT_EQ(loaded.getDefGroup(0)[0], 1);
+    EXPECT_EQ(loaded.items.getCount(), 1);
+    const CAudioRawBytes& content = loaded.items.getRawData(1);
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), (std::vector<uint8_t>{0x00, 0x80, 0xff, 0x01}));
+    // A raw item has no text.
+    EXPECT_EQ(toStdString(loaded.items.getString(1)), "");
 }
 
 TEST(CAudioParamInfo, RepeatedItemIdsBecomeSeparateItems)
@@ -233,7 +283,7 @@
         EXPECT_FALSE(info.valid) << c.what;
     }
     // Every truncation of the valid streams.
-    for (const auto& bytes : {floatInfoBytes(), stringInfoBytes()}) {
+    for (const auto& bytes : {floatInfoBytes(), stringInfoBytes(), rawInfoBytes()}) {
         // Runs from the empty stream to one byte short of the full length, so the float stream
         // alone gives 89 cases. The full size is left out because it loads without an error.
         for (size_t size = 0; size < bytes.size(); ++size) {
